The cycle chart tests record entries for the second cycle alone. The first and the running cycle stay empty, so a chart that takes a neighbouring cycle's entry on a boundary day, or drops one on its own first or last day, can go unnoticed. A running cycle whose temperature rise is confirmed today is not covered either.

Please cover charts where every cycle has entries, opened on the first and last day of each cycle, and a running cycle before and after its third higher reading. The History window test should also check the readings each chart shows.

The fixture behind these tests saves the entries of `secondCycle` from `Starts.at(1)` on, and its comment says that the first and the running cycle have no entries. That is enough to check how each kind of entry is drawn. It says little about which entries belong to which cycle, because there is nothing on the other side of either boundary that could be drawn by mistake.

A boundary is where such a mistake would appear. A cycle runs from its first day to the day before the next first day, or to today for the running one. If the end were taken as the next first day, the first cycle would gain a day 29 on January 30. If the end were a day short, January 29 would vanish. So I need entries on both sides of each boundary, with readings that differ from cycle to cycle.

I don't want to put these entries into `SetUp`. The walk through the cycles expects no temperature points in the running cycle, and that is a useful check: it shows that the points drawn just before are gone. The fixture therefore keeps its content, and a test that needs more saves it itself. For that I move the saving loop into `saveDays`, which takes a start date and entries keyed by cycle day. The conversion from cycle day to date goes into `byDate`, because the boundary test also needs the expected entries by date.

The entries come from `entriesToTheBounds`. For index 1 it starts from `secondCycle`, and for the others from an empty map. It then puts a temperature and a mucus entry on the cycle's first and last day. The temperatures are 3640, 3665 and 3675 for the three cycles, so a neighbour's reading cannot pass for the cycle's own. The last days are written out in `Lasts` instead of derived from `Starts`, because deriving them would repeat the rule under test.

`readingsAt` currently always looks up `secondCycle`, so it cannot state what another cycle should show. It gets the entries as its first parameter. The existing comparisons of the undisturbed readings and of day 8 pass `secondCycle()` and expect the same points as before.

The boundary test needs the drawn values in one scale. The Fahrenheit table stands inside the `ScaleCase` for the United States, and a second copy could drift away from it. I give it the name `Fahrenheit` and use it in both places. The values remain written out, so neither test computes the conversion it checks. The boundary test sets the American locale itself, so it does not depend on whichever default locale is in force.

The boundary test is parameterised with six days: the first and the last day of each cycle. For each one it checks the shown cycle's first day, last day and length, which are 28, 30 and 15 days. It compares the whole map of entries, then the temperature points, then the first and last mucus symbol. The map tells whether the right days were read, and the points and symbols tell whether they were drawn at the right cycle day.

Take January 29. All three cycles have entries, and the first cycle must show exactly the points (1, 97.52) and (28, 97.52). If the second cycle's first day leaked in, there would be a further point at (29, 97.97), and the comparison would fail. With the present fixture, the first cycle has no reading on January 29 whose loss could be noticed.

The second cycle has one disturbed reading, on day 8, which is not on the temperature line. The other two cycles have no day 8 at all. The test can therefore take the keys of the entries and remove 8, which changes nothing for the first and the running cycle. The changed readings on days 1 and 30 might influence the evaluation of the rise, so this test makes no statement about the rise.

The same test also checks the navigation buttons. Previous must be enabled except in the first cycle, and Next except in the running one. It is cheap to check here, since the case already holds the cycle's index, and it ties the buttons to the cycle found from the opening day and not only to one reached by clicking.

The second gap is the running cycle's rise. The clock stands at March 15, which is day 15 of the cycle begun on March 1, and day 15 is also the third higher reading in `secondCycle`. With days 1 to 14 saved, the line has 13 points, because day 8 is disturbed. There are only two higher readings, so there must be no rise line and no sentence that begins with "Temperature rise confirmed".

Once day 15 is saved and the window is opened anew, the line has 14 points, both points of the rise line lie at x = 15, and the sentence names March 15. The cover line starts at 97.70 in the American case and at 36.50 in the German one. I check only the start and not where the line ends, since the width a running cycle's chart takes is a layout decision that I would have to check first. I also make no claim about the cover line while only two higher readings exist, because that probably depends on how the evaluation reports an unfinished rise.

I reopen the window and don't walk away and back, because a window reads a cycle's days the first time it shows that cycle. Reopening is also what a user does after recording a morning's temperature. Running this in `CycleChartScaleTest` gives both scales without another set of cases.

Two existing tests become sharper along the way. In the walk, the empty running cycle must also have no disturbed point, no heavy bleeding and no mucus symbol. `mucusOf` may return null there, or a row without symbols, and both mean that nothing is drawn, so I accept either. The History window test notes only each chart's first day, and I let it note the number of temperature points too. In the order of the clicks these are 19, 0 and 0.

@@ -38,6 +38,8 @@
 // Two cycles before the last menstruation date, of 28 and 30 days; today is day 15 of
 // the running one.
 const QList<QDate> Starts{QDate(2010, 1, 2), QDate(2010, 1, 30), LastMenstruation};
+// The last day of each: the day before the next start, and today for the running cycle.
+const QList<QDate> Lasts{QDate(2010, 1, 29), QDate(2010, 2, 28), QDate(2010, 3, 15)};
 
 QByteArray settingsWithHistory() {
     QByteArray text = "[LAST_MENSTRUATION]\nMDate=3/1/2010\nMDateLocale=en\n"
@@ -85,6 +87,29 @@
     return days;
 }
 
+// Entries for the cycle at `index` in Starts, with one on its first and one on its last day: those
+// are the days that a wrong bound would drop, or move into a neighbour's chart.
+QMap<int, Day> entriesToTheBounds(qsizetype index) {
+    // Different for each cycle, so that a neighbour's reading cannot pass for the cycle's own.
+    const int readings[] = {3640, 3665, 3675};
+    QMap<int, Day> days = index == 1 ? secondCycle() : QMap<int, Day>{};
+    for (const QDate& date : {Starts.at(index), Lasts.at(index)}) {
+        Day& day = days[int(Starts.at(index).daysTo(date)) + 1];
+        day.temperature = readings[index];
+        day.mucus = Day::Mucus::Creamy;
+    }
+    return days;
+}
+
+// The days of a cycle begun on `start` by their dates. The keys of `days` are cycle days counted
+// from 1, so day 1 falls on the start date itself, hence the key less one.
+QMap<QDate, Day> byDate(QDate start, const QMap<int, Day>& days) {
+    QMap<QDate, Day> dated;
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        dated.insert(start.addDays(day.key() - 1), day.value());
+    return dated;
+}
+
 // Finds a series by its name, or returns null if the chart has none. The cast is unchecked, so the
 // name must belong to a series derived from QXYSeries.
 const QXYSeries* seriesOf(const QChart& chart, const QString& name) {
@@ -110,12 +135,12 @@
     return nullptr;
 }
 
-// The points of the readings at `cycleDays`, each the reading in the scale shown.
-QList<QPointF> readingsAt(const QList<int>& cycleDays, const QMap<int, double>& shown) {
-    // Each day asked for must have a reading, as the optional is dereferenced unchecked. Day 13
-    // holds 3660, so with the Fahrenheit table its point is (13, 97.88). A value missing from the
-    // table would come out as 0.
-    const QMap<int, Day> days = secondCycle();
+// The points of the readings that `days` holds at `cycleDays`, each in the scale shown.
+QList<QPointF> readingsAt(const QMap<int, Day>& days, const QList<int>& cycleDays,
+                          const QMap<int, double>& shown) {
+    // Each day asked for must have a reading, as the optional is dereferenced unchecked. Day 13 of
+    // secondCycle holds 3660, so with the Fahrenheit table its point is (13, 97.88). A value
+    // missing from the table would come out as 0.
     QList<QPointF> points;
     for (const int cycleDay : cycleDays)
         points.append({qreal(cycleDay), shown.value(*days.value(cycleDay).temperature)});
@@ -123,8 +148,8 @@
 }
 
 // Runs the program on the settings above with the second cycle's days in its journal; the first
-// and the running cycle have no entries. chart, text and click work on m_window, so a test must
-// call open before it uses them.
+// and the running cycle have no entries until a test saves some with saveDays. chart, text and
+// click work on m_window, so a test must call open before it uses them.
 class CycleChartWindowTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -132,13 +157,15 @@
         // before days are saved to it.
         writeSettings(settingsWithHistory());
         start();
-        Journal& journal = program().journal();
-        journal.open();
-        const QMap<int, Day> days = secondCycle();
-        // The map's keys are cycle days counted from 1, so day 1 falls on the start date itself,
-        // hence the key less one.
-        for (auto day = days.cbegin(); day != days.cend(); ++day)
-            journal.save(Starts.at(1).addDays(day.key() - 1), day.value());
+        program().journal().open();
+        saveDays(Starts.at(1), secondCycle());
+    }
+
+    // Saves the days, given by cycle day, of the cycle begun on `start`.
+    void saveDays(QDate start, const QMap<int, Day>& days) {
+        const QMap<QDate, Day> dated = byDate(start, days);
+        for (auto day = dated.cbegin(); day != dated.cend(); ++day)
+            program().journal().save(day.key(), day.value());
     }
 
     // Shows the chart of the cycle that contains the given day, which need not be its first. The
@@ -202,8 +229,9 @@
             undisturbed.append(cycleDay);
     // QPointF compares with a small tolerance, so rounding in the conversion to Fahrenheit does no
     // harm.
-    EXPECT_EQ(pointsOf(shown, temperatureSeriesName()), readingsAt(undisturbed, c.shown));
-    EXPECT_EQ(pointsOf(shown, disturbedSeriesName()), readingsAt({8}, c.shown));
+    EXPECT_EQ(pointsOf(shown, temperatureSeriesName()),
+              readingsAt(secondCycle(), undisturbed, c.shown));
+    EXPECT_EQ(pointsOf(shown, disturbedSeriesName()), readingsAt(secondCycle(), {8}, c.shown));
     const QXYSeries* disturbed = seriesOf(shown, disturbedSeriesName());
     ASSERT_NE(disturbed, nullptr);
     EXPECT_EQ(disturbed->brush().style(), Qt::NoBrush) << "a disturbed reading is hollow";
@@ -261,21 +289,50 @@
                                          QString::fromUtf8(c.unit)));
 }
 
+// In the running cycle, whose day 15 is today, the rise is confirmed by the third higher reading
+// and not by the second.
+TEST_P(CycleChartScaleTest, ConfirmsTheRunningCyclesRiseWithTheThirdHigherReading) {
+    const ScaleCase& c = GetParam();
+    const ScopedLocale locale(QLocale(c.language, c.territory));
+    QMap<int, Day> days = secondCycle();
+    const Day third = days.value(15);
+    for (int cycleDay = 15; cycleDay <= 20; ++cycleDay)
+        days.remove(cycleDay);
+
+    saveDays(LastMenstruation, days);
+    open(LastMenstruation);
+    // Fourteen days less the disturbed day 8.
+    EXPECT_EQ(pointsOf(chart(), temperatureSeriesName()).size(), 13);
+    EXPECT_TRUE(pointsOf(chart(), riseSeriesName()).isEmpty()) << "only two higher readings";
+    EXPECT_FALSE(text("RiseLbl").startsWith(u"Temperature rise confirmed"_s));
+
+    saveDays(LastMenstruation, {{15, third}});
+    // A window reads a cycle once, so today's reading needs a new one.
+    open(LastMenstruation);
+    EXPECT_EQ(pointsOf(chart(), temperatureSeriesName()).size(), 14);
+    const QList<QPointF> rise = pointsOf(chart(), riseSeriesName());
+    ASSERT_EQ(rise.size(), 2);
+    EXPECT_EQ(rise.at(0).x(), 15);
+    EXPECT_EQ(rise.at(1).x(), 15);
+    const QList<QPointF> cover = pointsOf(chart(), coverLineSeriesName());
+    ASSERT_EQ(cover.size(), 2);
+    EXPECT_EQ(cover.at(0), QPointF(1, c.coverLine));
+    EXPECT_TRUE(text("RiseLbl").startsWith(
+        u"Temperature rise confirmed on %1"_s.arg(shortDateText(Lasts.at(2)))))
+        << text("RiseLbl").toStdString();
+}
+
 // The Fahrenheit values are Celsius times 1.8 plus 32: 36.40 gives 65.52 + 32 = 97.52. Every
-// reading used in secondCycle needs an entry, the disturbed 3690 included.
+// reading used in secondCycle and entriesToTheBounds needs an entry, the disturbed 3690 included.
+const QMap<int, double> Fahrenheit{{3640, 97.52}, {3645, 97.61}, {3650, 97.70}, {3660, 97.88},
+                                   {3665, 97.97}, {3675, 98.15}, {3680, 98.24}, {3690, 98.42}};
+
 INSTANTIATE_TEST_SUITE_P(Locales, CycleChartScaleTest,
                          ::testing::Values(ScaleCase{"FahrenheitInTheUS",
                                                      QLocale::English,
                                                      QLocale::UnitedStates,
                                                      "°F",
-                                                     {{3640, 97.52},
-                                                      {3645, 97.61},
-                                                      {3650, 97.70},
-                                                      {3660, 97.88},
-                                                      {3665, 97.97},
-                                                      {3675, 98.15},
-                                                      {3680, 98.24},
-                                                      {3690, 98.42}},
+                                                     Fahrenheit,
                                                      97.70},
                                            ScaleCase{"CelsiusInGermany",
                                                      QLocale::German,
@@ -306,6 +363,11 @@
     // SetUp saved days for the second cycle alone, so the running one must show none of the
     // readings drawn just before.
     EXPECT_TRUE(pointsOf(chart(), temperatureSeriesName()).isEmpty());
+    EXPECT_TRUE(pointsOf(chart(), disturbedSeriesName()).isEmpty());
+    EXPECT_TRUE(pointsOf(chart(), bleedingSeriesName(Day::Bleeding::Heavy)).isEmpty());
+    // No row and a row without symbols both draw nothing.
+    const MucusRow* mucus = mucusOf(chart());
+    EXPECT_TRUE(!mucus || mucus->symbols().isEmpty());
     EXPECT_EQ(seriesOf(chart(), coverLineSeriesName()), nullptr) << "no rise, no cover line";
     EXPECT_FALSE(text("RiseLbl").startsWith(u"Temperature rise confirmed"_s));
 
@@ -320,6 +382,61 @@
     // chart must be filled again on the way back.
     EXPECT_EQ(pointsOf(chart(), temperatureSeriesName()).size(), 19);
 }
+
+// A day to open the chart on, with the place in Starts and the length of the cycle it lies in.
+struct BoundCase {
+    const char* name;
+    QDate day;
+    qsizetype cycle;
+    int length;
+
+    friend void PrintTo(const BoundCase& b, std::ostream* os) { *os << b.name; }
+};
+
+class CycleChartBoundsTest : public CycleChartWindowTest,
+                             public ::testing::WithParamInterface<BoundCase> {};
+
+// With entries on both sides of every bound, a cycle shows its own from its first day to its
+// last, and none of its neighbours'.
+TEST_P(CycleChartBoundsTest, ShowsTheEntriesOfItsOwnCycleAlone) {
+    const BoundCase& b = GetParam();
+    const ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (qsizetype index = 0; index < Starts.size(); ++index)
+        saveDays(Starts.at(index), entriesToTheBounds(index));
+    open(b.day);
+
+    const JournalCycle* cycle = m_window->shownCycle();
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->first, Starts.at(b.cycle));
+    EXPECT_EQ(cycle->last, Lasts.at(b.cycle));
+    EXPECT_EQ(cycle->length(), b.length);
+    const QMap<int, Day> days = entriesToTheBounds(b.cycle);
+    EXPECT_TRUE(cycle->days == byDate(Starts.at(b.cycle), days));
+
+    // Every entry has a reading; the only disturbed one is on the second cycle's day 8, a day
+    // the other two have no entry for.
+    QList<int> undisturbed = days.keys();
+    undisturbed.removeOne(8);
+    EXPECT_EQ(pointsOf(chart(), temperatureSeriesName()),
+              readingsAt(days, undisturbed, Fahrenheit));
+    const MucusRow* mucus = mucusOf(chart());
+    ASSERT_NE(mucus, nullptr);
+    ASSERT_FALSE(mucus->symbols().isEmpty());
+    EXPECT_EQ(mucus->symbols().first().cycleDay, 1);
+    EXPECT_EQ(mucus->symbols().last().cycleDay, b.length);
+
+    EXPECT_EQ(findControl<QPushButton>(*m_window, "PreviousCycleBtn").isEnabled(), b.cycle > 0);
+    EXPECT_EQ(findControl<QPushButton>(*m_window, "NextCycleBtn").isEnabled(), b.cycle < 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CycleChartBoundsTest,
+                         ::testing::Values(BoundCase{"FirstCyclesFirstDay", Starts.at(0), 0, 28},
+                                           BoundCase{"FirstCyclesLastDay", Lasts.at(0), 0, 28},
+                                           BoundCase{"SecondCyclesFirstDay", Starts.at(1), 1, 30},
+                                           BoundCase{"SecondCyclesLastDay", Lasts.at(1), 1, 30},
+                                           BoundCase{"RunningCyclesFirstDay", Starts.at(2), 2, 15},
+                                           BoundCase{"Today", Lasts.at(2), 2, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Derives from ProgramTest directly, because the SetUp of CycleChartWindowTest would save days
 // into the journal, which cannot work with this file. The bad file has to be in place before the
@@ -373,6 +490,7 @@
 TEST_F(CycleChartWindowTest, TheHistoryWindowOpensTheSelectedPeriodsCycle) {
     mainWindow().ListBtnClick(); // the History button lies in the list panel
     QList<QDate> shown;
+    QList<qsizetype> readings; // how many points each chart's temperature line has
     QTimer::singleShot(0, &mainWindow(), [&] {
         auto* history = mainWindow().findChild<HistoryWindow*>();
         if (!history)
@@ -385,6 +503,9 @@
             QTimer::singleShot(0, history, [&] {
                 if (auto* chart = mainWindow().findChild<CycleChartWindow*>()) {
                     shown.append(chart->shownCycle()->first);
+                    readings.append(pointsOf(*findControl<QChartView>(*chart, "Chart").chart(),
+                                             temperatureSeriesName())
+                                        .size());
                     QTest::mouseClick(&findControl<QPushButton>(*chart, "CloseBtn"),
                                       Qt::LeftButton);
                 }
@@ -402,6 +523,8 @@
     // running one, then the oldest. A chart that did not open leaves its date out and the lists
     // differ.
     EXPECT_EQ(shown, (QList<QDate>{Starts.at(1), LastMenstruation, Starts.at(0)}));
+    // Only the second cycle has entries: 20 readings, of which the disturbed one is left out.
+    EXPECT_EQ(readings, (QList<qsizetype>{19, 0, 0}));
 }
 
 // From the journal window, the shown day's cycle, with what was typed there saved first.
